The shared list of key sequences in the calculator key tests is run both by clicking and by typing, but it covers keypad keys only. Square root, inverse, pi, cosine, conversion to pesetas and the four memory buttons should join that list with their expected displays, and each sequence should also state what the memory holds afterwards. Besides that, every function button whose key is an ASCII character should be shown to do the same when clicked as when its key is typed, in upper or lower case. Otherwise a function key wired to the wrong handler could go unnoticed.

The parameterised key test takes one string of characters and uses it twice: first it clicks the button that belongs to each character, then it types the same string. That is a cheap way to show that both routes into the engine agree. Its helper, `KeypadButtonFor`, knows keypad buttons only, and its own comment says that any character without a case gives `nullptr`, which `Click` cannot use. A sequence such as `9q` therefore cannot be a row today, although a user can both click and type it.

In the program's button table, each function button has a key of its own: Q for `Raiz`, D for `masm`, and so on. The table's static checks guarantee that no two keys collide, but they cannot tell whether a key is paired with the right handler. If the handlers of `masm` and `Menosm` were swapped, the table would still compile. Only a test that presses the button, or its key, and looks at the outcome can notice that.

The smallest step is to let the existing rows use function characters. I add cases for the square root, inverse, pi, cosine, conversion to pesetas and the four memory keys, and I shorten the helper's name to `ButtonFor`, because the old name would no longer be true. I could fetch the names through `FunctionButtonForKey` instead, but then the test would take its pairing from the table that it is meant to check. Literal cases keep the expectation independent and match the switch as it is written.

Display text alone is not enough for the memory buttons. `masm` and `Menosm` act on `state.MemoryValue`, so a row that compares only the display could pass with the two exchanged. I give `KeyRow` a `memory` member with a default of 0. The existing rows then stay as they are, and they gain a useful check: ordinary calculation leaves the memory at 0.

The memory needs care between the two rounds. The test clicks `ButtonC` before typing, and that resets the display, but the memory is program-wide state with its own clear button, so C probably leaves it alone. Without a reset, `9dq` would hold 9 after the clicks and 18 after the typing. I set `state.MemoryValue` to 0 next to the C click, so both rounds start from the same point and one expected value serves both.

As an example, take `9deq`. Under the present helper, `d` has no case, so the row cannot be clicked at all. With the new cases, the 9 goes to the display, `masm` brings the memory to 9, `Mc` takes it back to 0, and `Raiz` turns the 9 still displayed into `3,00`. The row `9d5rq` covers recall in a similar way: `mr` has to bring back the stored 9 over whatever the 5 left on the display, or the root would not be `3,00`. The memory is still 9 at the end.

I end the memory rows with a square root on purpose. I do not want to pin whether a memory key leaves `9` as typed or reformats it to `9,00`, since that is a separate question. The root of either is `3,00`, so the row checks the value and not an incidental format. The other results follow from arithmetic at two decimals: 1/4 is `0,25`, pi is `3,14`, and 2 euros at 166,386 are 332,772, shown as `332,77`. The cosine of 0 is 1 whether the engine works in degrees or radians.

Sine and tangent depend on the angle unit, and I would rather not fix that here. They are covered by a second test that needs no expected numbers. It goes through `kEngineButtons`, and for each function button it starts from a display of 2 and a memory of 3, clicks the button, and records the display and memory. It then repeats the same start and types the key, first in upper case and then in lower case, and expects the recorded outcome each time. Because it reads the table, a function button added later with an ASCII key is included without further work.

A comparison like that could pass emptily if neither route did anything. The test therefore also requires the click to have changed the display or the memory. The starting values make this meaningful: with 3 in memory, adding, subtracting and clearing give 5, 1 and 0, and recall replaces the 2 on the display.

One function button stays out of the comparison. `BEuro` has the euro sign as its key, and `QTest::keyClicks` converts each character to Latin-1, where that sign does not exist, so `Type` could not deliver it. The loop skips keys beyond ASCII, and a comment there gives the reason. Both tests also expect `errorBoxes` to stay empty, because no function key pressed here has an invalid operand.

@@ -15,10 +15,10 @@
 namespace morvane {
 namespace {
 
-// Gives the object name of the keypad button for a typed character, so that one string of keys can
+// Gives the object name of the button for a typed character, so that one string of keys can
 // be both clicked and typed. The result goes straight to Click, which needs a real name: a
 // character used in kKeyRows must have a case here, as any other gives nullptr.
-const char *KeypadButtonFor(QChar key)
+const char *ButtonFor(QChar key)
 {
     switch (key.unicode()) {
     case '0': return "Button0";
@@ -40,6 +40,15 @@
     case 'C': return "ButtonC";
     case '+': return "ButtonAdd";
     case '#': return "ButtonSign";
+    case 'q': return "Raiz";
+    case 'v': return "invs";
+    case '@': return "Pis";
+    case 'o': return "coss";
+    case 'p': return "BPeseta";
+    case 'd': return "masm";
+    case 'f': return "Menosm";
+    case 'r': return "mr";
+    case 'e': return "Mc";
     }
     return nullptr;
 }
@@ -48,6 +57,7 @@
     const char *name;
     const char *keys;
     const char *display;
+    double memory = 0; // what the memory holds after the keys, from 0 before them
 };
 
 // Results have two decimals, from the "2" in the fixture's options, while digits being typed are
@@ -64,21 +74,36 @@
     {"SignChange", "5#", "-5,00"},
     {"DivisionByZero", "5/0=7", "Error"},
     {"ClearLeavesError", "5/0=C", "0"},
+    {"SquareRoot", "9q", "3,00"},
+    {"Inverse", "4v", "0,25"},
+    {"Pi", "@", "3,14"},
+    {"CosineOfZero", "0o", "1,00"},
+    {"EurosToPesetas", "2p", "332,77"},
+    // The square root at the end shows which number the memory key left on the display, whether or
+    // not the key reformats it.
+    {"MemoryAdd", "9dq", "3,00", 9.0},
+    {"MemorySubtract", "9fq", "3,00", -9.0},
+    {"MemoryRecall", "9d5rq", "3,00", 9.0},
+    {"MemoryClear", "9deq", "3,00", 0.0},
 };
 
 class KeyRowTest : public CalculatorFixture, public ::testing::WithParamInterface<KeyRow> {};
 
-TEST_P(KeyRowTest, KeypadClicksAndTypedKeysGiveTheSameDisplay)
+TEST_P(KeyRowTest, ClicksAndTypedKeysGiveTheSameDisplayAndMemory)
 {
     ShowActive();
     for (QChar key : QString::fromLatin1(GetParam().keys))
-        Click(KeypadButtonFor(key));
+        Click(ButtonFor(key));
     EXPECT_EQ(Display(), QString::fromUtf8(GetParam().display)) << "clicked";
-
-    // Starts the typed round from 0, even when the clicked round ended in the error state.
+    EXPECT_DOUBLE_EQ(state.MemoryValue, GetParam().memory) << "clicked";
+
+    // Starts the typed round from 0, even when the clicked round ended in the error state, and
+    // with an empty memory.
     Click("ButtonC");
+    state.MemoryValue = 0;
     Type(QString::fromLatin1(GetParam().keys));
     EXPECT_EQ(Display(), QString::fromUtf8(GetParam().display)) << "typed";
+    EXPECT_DOUBLE_EQ(state.MemoryValue, GetParam().memory) << "typed";
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
@@ -173,6 +198,36 @@
     EXPECT_EQ(Display(), "3,00");
 }
 
+TEST_F(CalculatorKeys, AFunctionKeyInEitherCaseDoesWhatAClickOnItsButtonDoes)
+{
+    ShowActive();
+    const auto start = [this] {
+        Click("ButtonC");
+        Type("2");
+        state.MemoryValue = 3.0;
+    };
+    for (const EngineButton &row : kEngineButtons) {
+        // QTest types Latin-1 characters only, so the euro sign of BEuro is left out.
+        if (row.IsKeypadKey() || row.key > U'\x7F')
+            continue;
+        start();
+        Click(row.name);
+        const QString display = Display();
+        const double memory = state.MemoryValue;
+        // Without this, a button and a key that both do nothing would agree.
+        EXPECT_TRUE(display != "2" || memory != 3.0) << row.name;
+
+        const QChar upper(static_cast<char16_t>(row.key));
+        for (QChar key : {upper, upper.toLower()}) {
+            start();
+            Type(QString(key));
+            EXPECT_EQ(Display(), display) << row.name;
+            EXPECT_DOUBLE_EQ(state.MemoryValue, memory) << row.name;
+        }
+    }
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 TEST_F(CalculatorKeys, EnterAfterAKeypadClickGivesEqualsEvenFromTheRateField)
 {
     ShowActive();
